The file dialogs ignore OFN_PATHMUSTEXIST: a name typed into a folder that does not exist is accepted, so a caller saving there gets a path it cannot create. With that flag, the user should be told and kept in the dialog to correct the name.

Confirm checks two flags before it goes on with the typed name. OFN_FILEMUSTEXIST applies to an Open dialog and refuses a file that is not there. OFN_OVERWRITEPROMPT applies to a Save dialog and only asks when the file exists. OFN_PATHMUSTEXIST is defined among the layer's constants, but neither condition looks at it. A Save into a missing folder therefore passes both checks, because exists is false, and that is exactly the case in which the overwrite question is skipped. The callers go by the BOOL result of GetSaveFileNameA and GetOpenFileNameA, so the bad path probably surfaces only later, when the file cannot be created.

The new check tests the part of path before nameStart with IsFolder, which also refuses a regular file used as if it were a folder. I test the flag itself instead of refusing missing folders for everyone, because a caller that does not set the flag may rely on getting such a path back. The check sits after the OFN_FILEMUSTEXIST one on purpose: an Open dialog with both flags already refuses the name with "File does not exist", and that text stays. Both refusals show the same kind of error box in one of two languages, so a small Refuse helper holds the MessageBoxA call. The overwrite question keeps its own call because it needs an answer.

Take a Save dialog in /data/pics with OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT set, where the user types scans/a.tif and scans does not exist. Today exists is false, no box appears and Confirm carries on with /data/pics/scans/a.tif. With the check, /data/pics/scans/ is not a folder, so the user sees "Path does not exist" and Confirm returns with the dialog still open. Typing a.tif instead gives /data/pics/, which is a folder, so it goes through as before.

A test should pin down the refused Save followed by a corrected name that succeeds, and the same missing folder without the flag, which is still accepted. It should also cover an Open dialog with OFN_PATHMUSTEXIST alone, which now refuses a missing folder but still accepts a missing file in an existing one.

@@ -126,6 +126,11 @@
   if (buffer != 0 && size > text.size())
     std::memcpy(reinterpret_cast<char*>(buffer), text.c_str(), text.size() + 1);
   return static_cast<LRESULT>(text.size() + 1);
+}
+
+// Tells the user why the name typed is not taken; the dialog stays open.
+void Refuse(FileDialog& f, const char* russian, const char* english) {
+  MessageBoxA(f.self, RussianTexts() ? russian : english, "", MB_OK | MB_ICONERROR);
 }
 
 void Confirm(FileDialog& f) {
@@ -164,7 +169,12 @@
   bool russian = RussianTexts();
   bool exists = Exists(path);
   if (!f.save && (f.ofn->Flags & OFN_FILEMUSTEXIST) && !exists) {
-    MessageBoxA(f.self, russian ? "Файл не существует" : "File does not exist", "", MB_OK | MB_ICONERROR);
+    Refuse(f, "Файл не существует", "File does not exist");
+    return;
+  }
+  // The file itself may be new here, but the folder it is named in may not.
+  if ((f.ofn->Flags & OFN_PATHMUSTEXIST) && !IsFolder(path.substr(0, nameStart))) {
+    Refuse(f, "Путь не существует", "Path does not exist");
     return;
   }
   if (f.save && (f.ofn->Flags & OFN_OVERWRITEPROMPT) && exists) {
